The wildcard pattern tests cover non-ASCII file names only through matching. The folding that the header documents for FoldedCodePoints is never checked directly, so a wrong code point shows up at best as a puzzling mismatch. Please pin down what it returns for ASCII text, for multi-byte letters and for bytes that are not valid UTF-8. Matching should also be checked for names containing a cut-off UTF-8 sequence and for a pattern that itself contains the Kelvin sign, and HasWildcards for patterns outside ASCII. File names arrive in arbitrary encodings, so this behaviour matters.

The matching table already goes beyond ASCII. The row for "caf\xe9?.wav" accepts "CAF\xe9x.wav" and refuses "caf\xc9.wav", so a stray byte has to match itself and nothing else. What such a row cannot say is which value the stray byte turns into. It observes only a yes or no from Matches, after folding and wildcard handling have both had their turn.

The header makes a firmer promise than that. FoldedCodePoints is a public function of plat that returns case-folded code points, and a byte that does not start valid UTF-8 becomes U+DC00 plus the byte. That rule can be checked exactly, so I want a table that maps a text to the sequence expected for it. If folding breaks, the failure then names the text and the wrong values, instead of a pattern that no longer matches for an unknown reason.

A few values show what this gives. The text "caf\xe9" has to come out as 'c', 'a', 'f', 0xdce9, because 0xdc00 plus 0xe9 is 0xdce9. The properly encoded "\xc3\x89" and "\xc3\xa9" both have to come out as the single value 0xe9. With the present rows, a changed offset for stray bytes could go unnoticed as long as pattern and name are converted in the same way. With the new table, the row for "caf\xe9" fails at once.

Cut-off sequences deserve their own inputs, because a decoder can easily swallow too much there. In "\xe2\x84" the lead byte announces three bytes and only two are present, so neither starts a valid sequence and the result is 0xdce2 followed by 0xdc84. In "\xc3x" the 'x' must survive as a character of its own. "\xc3\xc3\xa9" checks recovery: the first byte is stray, and the remaining two still decode to 0xe9.

The same property matters for '?', so the matching table gets a row for "cut?.wav". The name "cut\xc3.wav" has one stray byte where the '?' stands and matches. A four-byte sequence is also one character, so that name matches too. "cut\xe2\x84.wav" has two stray bytes in that place, which count as two characters, so it must be refused. A decoder that merged the truncated pair into one replacement character would wrongly accept it.

The Kelvin sign is currently tested in one direction: the pattern "k*" takes a name that begins with it. Folding has to apply to the pattern as well, and "k*" cannot prove that for this character. With the sign in the pattern, "kelvin", "K" and the sign itself must match, while "elvin" and "ckelvin" must not. This probably also exercises a different route through the class, since the header keeps a separate ASCII form of the pattern and this pattern cannot have one.

HasWildcards is asked only about "*.wav", "a?" and "ding.wav", which are all plain ASCII. Since the header distinguishes ASCII patterns from others, I add one pattern with a stray byte and '*', one with an encoded letter and '?', and one with an encoded letter and no wildcard. The first two must answer true and the third false.

For the comparison I could hand the std::u32string straight to EXPECT_EQ. How well GoogleTest prints char32_t depends on its version, so a small helper copies the result into a vector of std::uint32_t, which prints as ordinary numbers. It also lets the expected values be written as plain hex constants, including those in the surrogate range, which universal character names may not express. The message passes the input through testing::PrintToString, so that stray bytes appear escaped. The helper needs <cstdint>, and I include <string> and <vector> alongside it because the tests use both types by name.

I limit the expectations to what the header's wording settles. ASCII letters fold to lower case, the capital sigma folds to the small one, the German sharp s stays a single 0xdf under simple folding, and a character outside the Basic Multilingual Plane remains one value. The empty text gives an empty sequence. The comment above Case describes what the tests cover, so it has to mention the folding test too. None of the existing rows or checks needs to change.

@@ -4,6 +4,10 @@
 #include "platform/system/WildcardPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -12,11 +16,24 @@
 
 // Checks which file names a wildcard pattern accepts. Each Case row builds one WildcardPattern and
 // runs two lists of names through Matches, one that must match and one that must not. A separate
-// test asks HasWildcards about patterns with and without '*' and '?'.
+// test asks HasWildcards about patterns with and without '*' and '?', and another one compares the
+// result of FoldedCodePoints with the exact values expected for a text.
 struct Case {
     std::string pattern;
     std::vector<std::string> matching, notMatching;
 };
+
+struct FoldingCase {
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+};
+
+// As plain numbers, which a failed comparison prints readably even for stray bytes.
+std::vector<std::uint32_t> FoldedValues(const std::string& text)
+{
+    const std::u32string folded = FoldedCodePoints(text);
+    return std::vector<std::uint32_t>(folded.begin(), folded.end());
+}
 
 TEST(WildcardPatternTest, MatchesLongNamesIgnoringCase)
 {
@@ -46,6 +63,8 @@
         {"caf?.wav", {"caf\xc3\xa9.wav", "CAF\xc3\x89.WAV", "caf.wav"}, {"caf\xc3\xa9\xc3\xa9.wav"}},
         {"\xc3\xa9t?.wav", {"\xc3\x89T\xc3\x89.wav", "\xc3\xa9t.wav"}, {"\xc3\xa9t\xc3\xa9\xc3\xa9.wav"}},
         {"caf\xe9?.wav", {"caf\xe9.wav", "CAF\xe9x.wav"}, {"caf\xe9xy.wav", "caf\xc9.wav"}},
+        // Each byte of a cut-off sequence is a character of its own.
+        {"cut?.wav", {"cut\xc3.wav", "cut\xf0\x9f\x98\x80.wav"}, {"cut\xe2\x84.wav"}},
         {"ding.*", {"ding", "ding.wav", "DING.x.y"}, {"dingo", "ding2.wav"}},
         {"x.*", {"x", "x.wav", "X.a.b", "x."}, {"xy", "y.x", "xy.wav"}},
         {"*.b.wav", {"a.b.wav", ".b.wav", "x.a.B.WAV"}, {"a.c.wav", "a.b.wave", "ab.wav"}},
@@ -56,6 +75,8 @@
          {"\xe2\x84\xaa"
           "elvin"},
          {}}, // KELVIN SIGN folds to k
+        // and does so in the pattern too
+        {"\xe2\x84\xaa*", {"kelvin", "K", "\xe2\x84\xaa"}, {"elvin", "ckelvin"}},
         {"caf\xe9*", {"caf\xe9.wav", "CAF\xe9"}, {"caf\xc9.wav", "caf\xc3\xa9.wav"}},
         {"", {""}, {"a"}},
     };
@@ -77,6 +98,31 @@
     EXPECT_TRUE(WildcardPattern("*.wav").HasWildcards());
     EXPECT_TRUE(WildcardPattern("a?").HasWildcards());
     EXPECT_FALSE(WildcardPattern("ding.wav").HasWildcards());
+    // The same holds for patterns outside ASCII.
+    EXPECT_TRUE(WildcardPattern("caf\xe9*").HasWildcards());
+    EXPECT_TRUE(WildcardPattern("\xc3\xa9?").HasWildcards());
+    EXPECT_FALSE(WildcardPattern("\xc3\xa9.wav").HasWildcards());
+}
+
+TEST(WildcardPatternTest, FoldsTextToCodePoints)
+{
+    const std::vector<FoldingCase> cases{
+        {"", {}},
+        {"Ding.1", {'d', 'i', 'n', 'g', '.', '1'}},
+        {"\xc3\x89\xc3\xa9", {0xe9, 0xe9}},
+        {"\xce\xa3", {0x3c3}},          // capital sigma
+        {"\xc3\x9f", {0xdf}},           // sharp s stays one character
+        {"\xe2\x84\xaa", {'k'}},        // KELVIN SIGN
+        {"\xf0\x9f\x98\x80", {0x1f600}}, // four bytes, one code point
+        // Bytes that do not start valid UTF-8 become U+DC00 + byte.
+        {"caf\xe9", {'c', 'a', 'f', 0xdce9}},
+        {"\xc9\xff", {0xdcc9, 0xdcff}},
+        {"\xe2\x84", {0xdce2, 0xdc84}},
+        {"\xc3x", {0xdcc3, 'x'}},
+        {"\xc3\xc3\xa9", {0xdcc3, 0xe9}},
+    };
+    for (const FoldingCase& c : cases)
+        EXPECT_EQ(FoldedValues(c.text), c.codePoints) << "for " << testing::PrintToString(c.text);
 }
 
 } // namespace
